The channel selector tests leave several mix-ups unnoticed. The chequered block gives the navigate, replay and DVD bytes identical values, so a mode that reads the wrong one of these still passes. Storing is checked only with every box ticked, which cannot show whether rows or channels are swapped. The test named for an unanswered write never gets as far as sending one. Please make the tests tie each box to its own byte in every mode, both in the free functions and through the dialog, and cover a refused write followed by a retry, a DVD block with no channel chosen, and more unknown modes.

The selector's job is a mapping: a mode number decides which byte of a channel record stands behind which row. A wrong mapping is the most likely mistake here, and it would silently change the wrong setting. The tests should therefore fail whenever a box is tied to the wrong byte, and at present they do not always do that.

The first weakness is the test data. `Chequered` sets byte b of channel c to 1 when c + b is even, so bytes 0, 2 and 4 of a channel always hold the same value. The comment above it claims that every byte is distinct, which is not true. A byte that moves by one place shows, but a byte that moves by two places does not.

`ShowSelections(33, block)` makes this concrete. The present check expects true, false, true, false, which is the replay byte of channels 0 to 3. The navigate byte has exactly the same four values, so an implementation that read navigate in mode 33 would pass. The mode 38 check has the same problem with byte 4.

I want a second block in which no two bytes are set for the same channels. In `Distinct`, navigate reads 1, 0, 0, 1 across the channels, play 0, 1, 1, 1, replay 1, 1, 0, 0, the spare byte 0, 0, 1, 0 and DVD 0, 0, 0, 1. With it, mode 33 must show true, true, false, false, and reading navigate by mistake gives true, false, false, true and fails. Only one channel has DVD set, because the radio row of mode 38 can show one choice at most.

I keep `Chequered` rather than changing its values. The existing expectations are worked out from it, and it is still a good block for finding a neighbouring byte that was overwritten. Its comment needs to say what the block can and cannot show, and to point to the other block.

The second weakness is in `StoringChangesOnlyTheBytesTheModeShows`. It ticks all twelve boxes and checks that the bytes of the mode become 1. That proves which bytes are written, but not which box each value comes from. In mode 30, if `StoreSelections` took navigate from row 1 and play from row 0, every written byte would still be 1. The test also never asks whether a clear box writes 0.

The first remedy is to run that test with all boxes ticked and again with all boxes clear. For channel 0 in mode 32, the play byte starts at 0 and the navigate byte at 1. Ticked boxes must give play 1 and clear boxes must give play 0, while navigate stays 1 in both runs. Mode 34 stays among the cases, because storing in a mode that the dialog does not know must change nothing.

The second remedy is to tick a single box on an empty block. Row 1, channel 2 in mode 30 must set index 2 * 5 + 1, which is 11, and leave the other 19 values at 0. Swapped rows would set index 10 instead, and swapped channels would set an index in another group of five. Passing the stored block to `ShowSelections` must return the same boxes, so the two functions are held to the same mapping.

These tests and the dialog tests need the same list of modes and row bytes, so I put it into one table, `ShownModes`. The storing test already has such a list locally, and a copy in each test could drift apart. I write the expected bytes out by hand instead of taking them from the functions under test, since otherwise an error in the mapping would confirm itself.

The free functions are only half of the path, because the dialog has to carry the values between the block and its widgets. For each mode I check which rows are visible and what their boxes show, then click the channel 0 box of each visible row and press OK. In mode 31 that turns channel 0's navigate byte from 1 to 0 and leaves the other 19 values as read. In mode 38 the click moves the choice, so channel 0's DVD byte becomes 1 and channel 3's becomes 0. That is the one case where a click changes a second byte, and the expectation has to say so.

Two existing dialog tests can also say more. The mode 30 test checks replay and DVD after OK, but not navigate, play or the spare byte, so I compare the whole record there, along with the written mode. The DVD test checks channels 0 and 3 in the written block, and a whole comparison covers channels 1 and 2 too. A DVD block with no channel chosen is worth its own test: a radio row could easily preselect a channel, and OK would then write a choice that nobody made. The header says that the row chooses one channel at most, so an empty choice is legitimate.

The third weakness is the test named for an unanswered read or write. Its owner is silent from the start, so the read fails, and the dialog writes its block back only after an answered read. The message after OK therefore comes from the failed read, although the comment there speaks of a failed write. I narrow the test's name to the read, correct that comment, and check that the owner saw only `OPTS_XCHG_READ`.

The real write failure then gets its own test. The owner answers the read and goes silent before OK, so the operations must be a read and a write, the one message must be "Configuration data can not be set", and the dialog must not be accepted. The edited box has to keep its tick. Once the owner answers again, a second OK must deliver that edit and close the dialog. I infer the retry from the header, which ties writing only to an answered read, and a user whose first OK failed would expect it.

Finally, the dialog is tried with only one unknown mode, 35. I run it through 0, 29, 34 to 37 and 39, and the owner's operation count must stay at the single read from the cancelled run. Mode 0 matters because it is what the dialog holds when nobody calls `SetMode`. All of this stays within the tests, and the existing checks remain, so what the program does is unaffected.

@@ -5,6 +5,7 @@
  * dialog tests follow one path: SetMode, then OnInitDialog, which reads the owner's block, then
  * OnOK, which writes it back. They check the order of the owner's read and write operations, the
  * messages a silent owner causes, radio behaviour in mode 38, and the layout when rows are hidden.
+ * ShownModes holds the byte behind each row of each mode, for the tests that run through them all.
  */
 #include "options/channel_selector.h"
 
@@ -32,8 +33,9 @@
 
 using TOwner = TTestOwner<TNavigateExchange>;
 
-// Channel records with every byte distinct, so a byte that moves or changes
-// shows. Byte b of channel c holds 1 when (c + b) is even.
+// Channel records whose neighbouring bytes differ, so a byte that changes or
+// moves by one place shows. Byte b of channel c holds 1 when (c + b) is even.
+// Bytes 0, 2 and 4 of a channel are therefore equal; Distinct tells them apart.
 TNavigateExchange Chequered() {
   // Worked values: channel 0 holds 1,0,1,0,1 and channel 1 holds 0,1,0,1,0, so each channel
   // differs from its neighbours in every byte.
@@ -54,6 +56,45 @@
   for (const TNavigateChannel& c : block.channel)
     for (std::uint8_t b : {c.navigate, c.play, c.replay, c.spare, c.dvdNavigate}) v.push_back(b);
   return v;
+}
+
+// Channel records in which no two bytes are set for the same channels, so a row that takes another
+// row's byte shows. Channel 3 alone has its DVD byte set, as the radio row of mode 38 needs.
+TNavigateExchange Distinct() {
+  TNavigateExchange block;
+  // In the order navigate, play, replay, spare, dvdNavigate.
+  block.channel[0] = {1, 0, 1, 0, 0};
+  block.channel[1] = {0, 1, 1, 0, 0};
+  block.channel[2] = {0, 1, 0, 1, 0};
+  block.channel[3] = {1, 1, 0, 0, 1};
+  return block;
+}
+
+// A mode and the byte index behind each row that it shows, first row first.
+struct TShownMode {
+  std::int32_t mode;
+  std::vector<int> rowBytes;
+};
+
+// The modes that the dialog knows. No row stands for byte 3, the spare byte.
+const std::vector<TShownMode>& ShownModes() {
+  static const std::vector<TShownMode> modes = {{30, {0, 1, 2}}, {31, {0}}, {32, {1}}, {33, {2}}, {38, {4}}};
+  return modes;
+}
+
+// Expects the dialog to show exactly the rows of the mode, each with the block's bytes behind it.
+void ExpectRowsShow(const COptsNavigate& dialog, const TShownMode& shown, const TNavigateExchange& block) {
+  const std::vector<int> bytes = Bytes(block);
+  for (int row = 0; row < 3; ++row) {
+    const bool visible = row < static_cast<int>(shown.rowBytes.size());
+    EXPECT_EQ(dialog.RowLabel(row)->isVisibleTo(&dialog), visible) << "row " << row;
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(dialog.Box(row, ch)->isVisibleTo(&dialog), visible) << "row " << row << " ch " << ch;
+      if (!visible) continue;
+      EXPECT_EQ(dialog.Box(row, ch)->isChecked(), bytes[ch * 5 + shown.rowBytes[row]] == 1)
+          << "row " << row << " ch " << ch;
+    }
+  }
 }
 
 }  // namespace
@@ -94,31 +135,28 @@
 }
 
 TEST(ChannelSelectorModes, StoringChangesOnlyTheBytesTheModeShows) {
-  // Every box ticked: each mode sets exactly its own bytes to 1.
-  TBoxes all{};
-  for (auto& row : all) row.fill(true);
   const TNavigateExchange before = Chequered();
-  struct TCase {
-    std::int32_t mode;
-    std::vector<int> changedBytes;  // byte indices within a channel record
-  };
-  // Mode 30 writes navigate, play and replay; each single-row mode writes its one byte; mode 34
-  // writes nothing; the spare byte 3 is never touched.
-  const TCase cases[] = {{30, {0, 1, 2}}, {31, {0}}, {32, {1}}, {33, {2}}, {38, {4}}, {34, {}}};
-  for (const TCase& c : cases) {
-    TNavigateExchange block = before;
-    StoreSelections(c.mode, all, block);
-    const std::vector<int> was = Bytes(before), now = Bytes(block);
-    for (int ch = 0; ch < 4; ++ch)
-      for (int b = 0; b < 5; ++b) {
-        const bool changed =
-            std::find(c.changedBytes.begin(), c.changedBytes.end(), b) != c.changedBytes.end();
-        // The flat index is ch * 5 + b; for example channel 2 byte 4 is index 14, and an unchanged
-        // byte must keep its chequered value.
-        EXPECT_EQ(now[ch * 5 + b], changed ? 1 : was[ch * 5 + b])
-            << "mode " << c.mode << " ch " << ch << " byte " << b;
-      }
-  }
+  // Mode 34 is unknown to the dialog and has no rows, so storing in it must change nothing.
+  std::vector<TShownMode> cases = ShownModes();
+  cases.push_back({34, {}});
+  // Every box ticked, then every box clear: each mode gives exactly its own bytes the value of the
+  // boxes, and the spare byte 3 is never touched.
+  for (const TShownMode& c : cases)
+    for (const bool ticked : {true, false}) {
+      TBoxes boxes{};
+      for (auto& row : boxes) row.fill(ticked);
+      TNavigateExchange block = before;
+      StoreSelections(c.mode, boxes, block);
+      const std::vector<int> was = Bytes(before), now = Bytes(block);
+      for (int ch = 0; ch < 4; ++ch)
+        for (int b = 0; b < 5; ++b) {
+          const bool stored = std::find(c.rowBytes.begin(), c.rowBytes.end(), b) != c.rowBytes.end();
+          // The flat index is ch * 5 + b; for example channel 2 byte 4 is index 14, and a byte the
+          // mode does not store must keep its chequered value.
+          EXPECT_EQ(now[ch * 5 + b], stored ? (ticked ? 1 : 0) : was[ch * 5 + b])
+              << "mode " << c.mode << " ticked " << ticked << " ch " << ch << " byte " << b;
+        }
+    }
 }
 
 TEST(ChannelSelectorModes, ShowingPutsTheModesBytesIntoTheRows) {
@@ -138,6 +176,34 @@
   // Mode 38 reads byte 4 and mode 33 reads byte 2; both are set for the even channels.
   EXPECT_EQ(ShowSelections(38, block)[0], (std::array<bool, 4>{true, false, true, false}));
   EXPECT_EQ(ShowSelections(33, block)[0], (std::array<bool, 4>{true, false, true, false}));
+
+  // The even channels alone can't tell bytes 0, 2 and 4 apart; the distinct block can.
+  const TNavigateExchange distinct = Distinct();
+  const std::vector<int> bytes = Bytes(distinct);
+  for (const TShownMode& shown : ShownModes()) {
+    TBoxes expected{};
+    for (std::size_t row = 0; row < shown.rowBytes.size(); ++row)
+      for (int ch = 0; ch < 4; ++ch) expected[row][ch] = bytes[ch * 5 + shown.rowBytes[row]] == 1;
+    EXPECT_EQ(ShowSelections(shown.mode, distinct), expected) << shown.mode;
+  }
+}
+
+// With all boxes alike, swapped rows or channels go unnoticed, so this ticks one box at a time.
+TEST(ChannelSelectorModes, EachBoxStandsForOneByteOfItsChannel) {
+  for (const TShownMode& shown : ShownModes())
+    for (std::size_t row = 0; row < shown.rowBytes.size(); ++row)
+      for (int ch = 0; ch < 4; ++ch) {
+        TBoxes boxes{};
+        boxes[row][ch] = true;
+        TNavigateExchange block;
+        StoreSelections(shown.mode, boxes, block);
+        std::vector<int> expected(20, 0);
+        expected[ch * 5 + shown.rowBytes[row]] = 1;
+        EXPECT_EQ(Bytes(block), expected) << "mode " << shown.mode << " row " << row << " ch " << ch;
+        // Showing the stored block gives the same single box back.
+        EXPECT_EQ(ShowSelections(shown.mode, block), boxes)
+            << "mode " << shown.mode << " row " << row << " ch " << ch;
+      }
 }
 
 class ChannelSelectorDialog : public tovrin_test::TRecordedMessagesTest {};
@@ -180,6 +246,33 @@
   EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(ChannelSelectorDialog, EveryModeShowsItsBytesAndWritesTheClickedBoxes) {
+  for (const TShownMode& shown : ShownModes()) {
+    SCOPED_TRACE(shown.mode);
+    TOwner owner(platform::qt::WM_APP_OPTS_NAVIGATE);
+    owner.values = Distinct();
+    COptsNavigate dialog(&owner);
+    dialog.SetMode(shown.mode);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ExpectRowsShow(dialog, shown, Distinct());
+
+    // Clicks channel 0 in each visible row, which flips the byte behind that box.
+    std::vector<int> expected = Bytes(Distinct());
+    for (int row = 0; row < static_cast<int>(shown.rowBytes.size()); ++row) {
+      dialog.Box(row, 0)->click();
+      expected[shown.rowBytes[row]] = 1 - expected[shown.rowBytes[row]];
+    }
+    // In the radio row the click also takes the choice away from channel 3.
+    if (shown.mode == 38) expected[3 * 5 + 4] = 0;
+    dialog.OnOK();
+    ASSERT_EQ(owner.written.size(), 1u);
+    EXPECT_EQ(owner.written[0].mode, shown.mode);
+    EXPECT_EQ(Bytes(owner.written[0]), expected);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(ChannelSelectorDialog, StatusShowsThreeRowsAndSendsTheDvdBytesBackAsRead) {
   TOwner owner(platform::qt::WM_APP_OPTS_NAVIGATE);
   owner.values = Chequered();
@@ -197,6 +290,11 @@
     EXPECT_EQ(owner.written[0].channel[ch].replay, 1);
     EXPECT_EQ(owner.written[0].channel[ch].dvdNavigate, Chequered().channel[ch].dvdNavigate);
   }
+  // The untouched navigate and play rows and the spare byte go back as read too.
+  TNavigateExchange expected = Chequered();
+  for (TNavigateChannel& c : expected.channel) c.replay = 1;
+  EXPECT_EQ(owner.written[0].mode, 30);
+  EXPECT_EQ(Bytes(owner.written[0]), Bytes(expected));
 }
 
 TEST_F(ChannelSelectorDialog, DvdModeLetsOneChannelBeChosen) {
@@ -220,9 +318,26 @@
   // is set in the write.
   EXPECT_EQ(owner.written[0].channel[0].dvdNavigate, 0);
   EXPECT_EQ(owner.written[0].channel[3].dvdNavigate, 1);
-}
-
-TEST_F(ChannelSelectorDialog, AnUnansweredReadOrWriteIsReportedAndTheDialogStaysOpen) {
+  TNavigateExchange expected;
+  expected.channel[3].dvdNavigate = 1;
+  EXPECT_EQ(Bytes(owner.written[0]), Bytes(expected));
+}
+
+// The radio row chooses one channel at most: a block without a choice must not gain one by OK.
+TEST_F(ChannelSelectorDialog, DvdModeKeepsABlockWithNoChannelChosen) {
+  TOwner owner(platform::qt::WM_APP_OPTS_NAVIGATE);
+  owner.values = Distinct();
+  owner.values.channel[3].dvdNavigate = 0;
+  COptsNavigate dialog(&owner);
+  dialog.SetMode(38);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(dialog.Box(0, ch)->isChecked()) << ch;
+  dialog.OnOK();
+  ASSERT_EQ(owner.written.size(), 1u);
+  EXPECT_EQ(Bytes(owner.written[0]), Bytes(owner.values));
+}
+
+TEST_F(ChannelSelectorDialog, AnUnansweredReadIsReportedAndTheDialogStaysOpen) {
   TOwner owner(platform::qt::WM_APP_OPTS_NAVIGATE);
   owner.answer = false;
   COptsNavigate dialog(&owner);
@@ -236,8 +351,37 @@
   dialog.OnOK();
   ASSERT_EQ(sink.Texts().size(), 2u);
   EXPECT_EQ(sink.Texts()[1], "Configuration data can not be set");
-  // A failed write keeps the dialog from being accepted, so the user can still cancel.
+  // After the failed read OK sends no write; it reports and leaves the dialog open for Cancel.
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ}));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ChannelSelectorDialog, AnUnansweredWriteIsReportedAndOkCanBeRepeated) {
+  TOwner owner(platform::qt::WM_APP_OPTS_NAVIGATE);
+  owner.values = Distinct();
+  COptsNavigate dialog(&owner);
+  dialog.SetMode(31);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.Box(0, 1)->setChecked(true);
+  // The owner answered the read and falls silent only now, so OK does send its write.
+  owner.answer = false;
+  dialog.OnOK();
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_WRITE}));
+  EXPECT_TRUE(owner.written.empty());
+  ASSERT_EQ(sink.Texts().size(), 1u);
+  EXPECT_EQ(sink.Texts()[0], "Configuration data can not be set");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Box(0, 1)->isChecked());
+
+  // The selection made before the failure reaches the owner once it answers again.
+  owner.answer = true;
+  dialog.OnOK();
+  ASSERT_EQ(owner.written.size(), 1u);
+  TNavigateExchange expected = Distinct();
+  expected.channel[1].navigate = 1;
+  EXPECT_EQ(Bytes(owner.written[0]), Bytes(expected));
+  EXPECT_EQ(sink.Texts().size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ChannelSelectorDialog, CancelSendsNothingAndAnUnknownModeReadsNothing) {
@@ -251,11 +395,14 @@
   }
   // Cancel sends no write; the one read comes from the exec run.
   EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ}));
-  COptsNavigate unknown(&owner);
-  unknown.SetMode(35);
-  EXPECT_FALSE(unknown.OnInitDialog());
-  // An unknown mode makes OnInitDialog fail before any exchange with the owner.
-  EXPECT_EQ(owner.ops.size(), 1u);
+  // Mode 0 is the one the dialog has when SetMode was never called.
+  for (std::int32_t other : {0, 29, 34, 35, 36, 37, 39}) {
+    COptsNavigate unknown(&owner);
+    unknown.SetMode(other);
+    EXPECT_FALSE(unknown.OnInitDialog()) << other;
+    // An unknown mode makes OnInitDialog fail before any exchange with the owner.
+    EXPECT_EQ(owner.ops.size(), 1u) << other;
+  }
 }
 
 // A read the owner left unanswered gives the boxes nothing of the owner's:
